The general journal tests exercise mostly the debit column of a short month, and the fixture can only expect an empty message from LitGeneral. A credit sum formatted wrongly, an entry of a neighbouring month let in, a page with more accounts than the grid first has rows for, or an unreadable amount passed over in silence would go unnoticed.

Please cover these cases, along with an account that has both a debit and a credit, and the month filtered on the sales journal VE. The existing checks must stay. Only the tests change, not the program.

LitGeneral promises several things: one row per account in the order the accounts are first met, running debit and credit sums, the date and journal of the last entry, two totals, and a message when an amount of the month is not a number. The present tests pin down the row order and the debit sums well. The credit column, the message and the choice of the month's entries are covered thinly or not at all, and those are the parts I want to secure.

The first obstacle is the fixture. build parses the text, calls LitGeneral and immediately expects the message to be empty. That is a good default, because a test that builds its page also fails when a good amount is reported as bad. However, build returns void, so a test that wants a non-empty message cannot get one through it. With a debit of "12.50", the expectation inside build fails as soon as LitGeneral does its job.

I therefore separate the two steps. fill parses the text, calls LitGeneral and returns the QString it gives back; build calls fill and keeps the empty-message expectation. Existing tests go on calling build and lose no check. I considered giving build a flag for the expected outcome, but a bare boolean at the call site would say little, and a test could not look at the message itself. Calling LitGeneral directly in the new test would repeat the header text, the year and the month that the fixture already holds.

For the bad amount I use "12.50", once as a debit and once as a credit. The ledger's amount reader takes a decimal comma and rejects a point, so neither total can be made. I only require that the message is not empty. Its wording belongs to the shared text helpers, and copying it here would make this test fail on a mere rephrasing. After the two bad months, the same page is built from "12,50", which must give no message and a debit total of 12,50. This shows that an earlier failure does not stick to the page.

The running-sum test gets a credit side. Today it adds 0,20 and 0,30 on 411000 and expects ",50" in the debit cell and 0,50 as the total. If the credit column used the total's form and showed "0,50" in the cell, that test would still pass. With two credits of the same size on 707000, row 2 must hold ",50" in column 5, right-aligned by Rset, while totalCredit reads 0,50.

The cancelling test has the same imbalance. A debit of 100,00 followed by -100,00 must show "0,00" and not an empty cell or ",00". I add the same pair as credits on 707000 and expect the same right-aligned "0,00" in row 2, column 5, with a credit total of 0,00. In the test about additions after a zero, I also check the page total. The amounts 100,00, -100,00 and 30,00 leave 30,00 in the cell, and the total has to agree with it.

One account can also receive both a debit and a credit. The new case gives 411000 a debit of 100,00 and then a credit of 40,00. The general journal shows summed movements, not balances, so the row must hold 100,00 and 40,00 side by side. A version that netted them to 60,00 would pass the one-sided tests. The second entry has a later date and another journal, so the case also checks that the row takes its date and journal from an entry that fills the other amount column.

The test on row order checks the credit row for 707000 thoroughly but leaves two cells of the 411000 row unread. I add the journal of its last entry, VE, and the empty credit cell. The file already insists that an empty debit never shows ",00", and the credit column deserves the same check.

The journal filter test uses only AC, which matches a single entry in its text. I extend it by switching the filter to VE on the same page and building again from the same text. The name must become Ventes, the rows must be 707000 and then 411000, and both totals must be 10,00. Reusing the page is deliberate, because the user changes the filter on a page that is already filled. If the 4,00 debit of 600000 leaked into the second build, the debit total would show it.

Next comes the choice of entries. A ledger holds a whole year or more, and the views read only the lines that carry the key of the wanted month. I place one entry each of February 2002, April 2002 and March 2001 around a single entry of March 2002. The March 2001 entry matters because it has the right month number but the wrong year. Only the 20,00 debit dated 15/03/2002 may give a row. The April and 2001 entries use the same account 411000, so an entry let in by mistake would alter the sum, the date or the totals even without creating a second row.

The last case is the size of the page. A MonthViewPage starts with 32 grid rows, including the title row, and the grids of the program grow by ten rows when the row about to be filled is the last one or beyond. I use forty accounts and go through them twice with a debit of 1,50 each time. The second pass must find the existing rows again, including those past the first 32, so each row ends at 3,00 and the page total is 120,00.

That test first asserts that the grid starts with fewer than forty rows. If someone later raises the starting size, the test says so instead of quietly ceasing to exercise growth. After the build it asserts that the row count is above forty before reading any cell, because TextGrid::at does no bounds check and a read past the end would be undefined behaviour rather than a clean failure.

I leave some points alone on purpose. I do not check which cells are filled when an amount is bad, nor how a bad amount in a filtered-out journal is treated, because the description of LitGeneral does not settle either clearly. The opening comment of the file says that build expects no message, which stays true, and it gains a few words on fill. No new include is needed, since std::to_string comes with the string header that the ledger text helpers already bring in.

@@ -3,7 +3,8 @@
  * Each row holds the date and journal of the account's last entry, its chart label and its summed
  * debit and credit, and the page also gets totals, a title and a journal name. The fixture puts a
  * two-journal list and a two-account chart in ReferenceData and starts with the filter Tous. build
- * then reads a March 2002 month text and expects no message.
+ * then reads a March 2002 month text and expects no message; fill reads one the same way and gives
+ * the message back to the test.
  */
 #include "LedgerText.h"
 
@@ -27,13 +28,15 @@
         general.filter = QStringLiteral("Tous");
     }
 
-    // Each call reads kHeader2002 followed by the given text; checking the empty message here
-    // makes every test also fail on a reported bad amount.
-    void build(const std::string &monthText)
+    // Each call reads kHeader2002 followed by the given text and gives back LitGeneral's message.
+    QString fill(const std::string &monthText)
     {
         const LineList lines = linesOf(kHeader2002 + monthText);
-        EXPECT_TRUE(LitGeneral(general, lines, 2002, 3, ref).isEmpty());
+        return LitGeneral(general, lines, 2002, 3, ref);
     }
+    // Checking the empty message here makes every test that builds its page also fail on a
+    // reported bad amount.
+    void build(const std::string &monthText) { EXPECT_TRUE(fill(monthText).isEmpty()); }
     QString cell(int row, int col) const { return general.grid.at(row, col); }
 };
 
@@ -56,7 +59,9 @@
     EXPECT_EQ(cell(2, 1), "411000");
     EXPECT_EQ(cell(2, 2), "Clients");
     EXPECT_EQ(cell(2, 0), "08/03/2002");
+    EXPECT_EQ(cell(2, 3), "VE");
     EXPECT_EQ(cell(2, 4).trimmed(), "150,25");
+    EXPECT_TRUE(cell(2, 5).isEmpty());   // nor does an empty credit
     EXPECT_TRUE(cell(3, 1).isEmpty());
     EXPECT_EQ(general.totalDebit.trimmed(), "150,25");
     EXPECT_EQ(general.totalCredit.trimmed(), "150,25");
@@ -76,6 +81,14 @@
     EXPECT_TRUE(cell(2, 1).isEmpty());
     EXPECT_EQ(general.totalDebit.trimmed(), "4,00");
     EXPECT_EQ(general.totalCredit.trimmed(), "0,00");
+    // The same page and text, filtered on the other journal.
+    general.filter = QStringLiteral("VE");
+    build(month);
+    EXPECT_EQ(general.name, "Ventes");
+    EXPECT_EQ(cell(1, 1), "707000");
+    EXPECT_EQ(cell(2, 1), "411000");
+    EXPECT_EQ(general.totalDebit.trimmed(), "10,00");
+    EXPECT_EQ(general.totalCredit.trimmed(), "10,00");
 }
 
 // 0,20 + 0,30 shows as ,50 in the grid cell, with no leading zero, while the page total keeps the
@@ -83,18 +96,26 @@
 TEST_F(GeneralJournalTest, RunningSumsUseTheHashZeroForm)
 {
     build(entriesText("200203", {{"01/03/2002", "411000", "", "VE", "", "     0,20", "", ""},
-                                 {"02/03/2002", "411000", "", "VE", "", "     0,30", "", ""}}));
+                                 {"02/03/2002", "411000", "", "VE", "", "     0,30", "", ""},
+                                 {"01/03/2002", "707000", "", "VE", "", "", "     0,20", ""},
+                                 {"02/03/2002", "707000", "", "VE", "", "", "     0,30", ""}}));
     EXPECT_EQ(cell(1, 4).trimmed(), ",50");
     EXPECT_EQ(cell(1, 4), forms::Rset(QStringLiteral(",50")));
     EXPECT_EQ(general.totalDebit.trimmed(), "0,50");
+    EXPECT_EQ(cell(2, 5), forms::Rset(QStringLiteral(",50")));
+    EXPECT_EQ(general.totalCredit.trimmed(), "0,50");
 }
 
 TEST_F(GeneralJournalTest, ASumCancellingOutShowsZeroWithItsCents)
 {
     build(entriesText("200203", {{"01/03/2002", "411000", "", "VE", "", "   100,00", "", ""},
-                                 {"02/03/2002", "411000", "", "VE", "", "  -100,00", "", ""}}));
+                                 {"02/03/2002", "411000", "", "VE", "", "  -100,00", "", ""},
+                                 {"01/03/2002", "707000", "", "VE", "", "", "   100,00", ""},
+                                 {"02/03/2002", "707000", "", "VE", "", "", "  -100,00", ""}}));
     EXPECT_EQ(cell(1, 4), forms::Rset(QStringLiteral("0,00")));
     EXPECT_EQ(general.totalDebit.trimmed(), "0,00");
+    EXPECT_EQ(cell(2, 5), forms::Rset(QStringLiteral("0,00")));
+    EXPECT_EQ(general.totalCredit.trimmed(), "0,00");
 }
 
 // 100,00, then -100,00, then 30,00 give 30,00: the zero reached midway leaves nothing behind in
@@ -105,6 +126,19 @@
                                  {"02/03/2002", "411000", "", "VE", "", "  -100,00", "", ""},
                                  {"03/03/2002", "411000", "", "VE", "", "    30,00", "", ""}}));
     EXPECT_EQ(cell(1, 4).trimmed(), "30,00");
+    EXPECT_EQ(general.totalDebit.trimmed(), "30,00");
+}
+
+// The row shows the movements, not the balance: 100,00 and 40,00 are not netted to 60,00.
+TEST_F(GeneralJournalTest, DebitAndCreditOfOneAccountStaySideBySide)
+{
+    build(entriesText("200203", {{"01/03/2002", "411000", "", "VE", "", "   100,00", "", ""},
+                                 {"05/03/2002", "411000", "", "AC", "", "", "    40,00", ""}}));
+    EXPECT_EQ(cell(1, 0), "05/03/2002");
+    EXPECT_EQ(cell(1, 3), "AC");
+    EXPECT_EQ(cell(1, 4).trimmed(), "100,00");
+    EXPECT_EQ(cell(1, 5).trimmed(), "40,00");
+    EXPECT_TRUE(cell(2, 1).isEmpty());
 }
 
 // The entry with no account does not join 411000's row. It keeps a row of its own with a blank
@@ -120,3 +154,45 @@
     EXPECT_EQ(cell(2, 4).trimmed(), "10,00");
     EXPECT_EQ(general.totalDebit.trimmed(), "15,00");
 }
+
+// The months on either side and March of another year give no row and reach no sum.
+TEST_F(GeneralJournalTest, OnlyTheEntriesOfTheMonthCount)
+{
+    build(entryText("200202", {"28/02/2002", "707000", "", "VE", "", "", "     1,00", ""})
+          + entryText("200203", {"15/03/2002", "411000", "", "VE", "", "    20,00", "", ""})
+          + entryText("200204", {"01/04/2002", "411000", "", "AC", "", "     3,00", "", ""})
+          + entryText("200103", {"15/03/2001", "411000", "", "AC", "", "     7,00", "", ""}));
+    EXPECT_EQ(cell(1, 0), "15/03/2002");
+    EXPECT_EQ(cell(1, 1), "411000");
+    EXPECT_EQ(cell(1, 4).trimmed(), "20,00");
+    EXPECT_TRUE(cell(2, 1).isEmpty());
+    EXPECT_EQ(general.totalDebit.trimmed(), "20,00");
+    EXPECT_EQ(general.totalCredit.trimmed(), "0,00");
+}
+
+// "12.50" has a point where an amount takes a comma. A good month built next reports nothing.
+TEST_F(GeneralJournalTest, AnAmountThatIsNotANumberIsReported)
+{
+    EXPECT_FALSE(fill(entryText("200203", {"01/03/2002", "411000", "", "VE", "", "    12.50", "", ""})).isEmpty());
+    EXPECT_FALSE(fill(entryText("200203", {"01/03/2002", "707000", "", "VE", "", "", "    12.50", ""})).isEmpty());
+    build(entryText("200203", {"01/03/2002", "411000", "", "VE", "", "    12,50", "", ""}));
+    EXPECT_EQ(general.totalDebit.trimmed(), "12,50");
+}
+
+// Forty accounts, each met twice: the second pass finds again the rows added to the grid.
+TEST_F(GeneralJournalTest, MoreAccountsThanTheGridFirstHolds)
+{
+    const int accounts = 40;
+    ASSERT_LT(general.grid.rowCount(), accounts);
+    std::string month;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < accounts; ++i)
+            month += entryText("200203", {"01/03/2002", std::to_string(600001 + i), "", "VE", "", "     1,50", "", ""});
+    build(month);
+    ASSERT_GT(general.grid.rowCount(), accounts);
+    for (int i = 0; i < accounts; ++i) {
+        EXPECT_EQ(cell(i + 1, 1), QString::number(600001 + i));
+        EXPECT_EQ(cell(i + 1, 4).trimmed(), "3,00");
+    }
+    EXPECT_EQ(general.totalDebit.trimmed(), "120,00");
+}
